When a check fails in the overlay command tests, the report often doesn't say which input caused it. Out-of-range layers, close-up views and slots are tried in loops, but the state is only checked after the last iteration. The check that the other material packs stay untouched doesn't name the pack, and the trace for the selected pack is a bare number. Two button material names print as raw bytes on a mismatch. Please make these failures identify the command arguments or pack involved and show the names as text, without weakening any existing check.

These tests mostly prove that something does not happen: a layer number, view index or slot outside its range must write nothing. The layer test runs sub-operation 4 for layers -1, 2 and 1000, and only after the loop does it compare the two sprite counts and `MainIndex`. The checks are right, but on failure they report the sum of three commands and leave me to find out which one wrote.

The close-up test has the same shape on a larger scale. Its first loop combines views -1 and 0 with seven sub-operations, so fourteen commands run before a single check of `CloseUpCount()`. The next loop sends six sub-operations to view 1 and then checks the counts and visibility of `view`. The slot loop sends sub-operations 12 and 13 to three slots, which is six commands, before it checks anything.

The cure is to check where the command runs. Each loop body gets a `SCOPED_TRACE` naming the values that vary, followed by the `Run` call and the same expectations that stand after the loop today. A trace on its own would achieve nothing here, because its scope ends with the iteration, and an expectation placed after the loop would not carry it. Moving the expectations inside is therefore the part that matters, and the trace gives them their label.

Take a fault where layer 2 wrongly adds a picture to `frame`. Today the test reports that `frame.SpriteCount()` is 9 where 8 is expected, and layers -1, 2 and 1000 are all equally suspect. With the check inside the loop, the pass for -1 succeeds and the pass for 2 fails under the trace "layer 2". The pass for 1000 fails too, because the count stays at 9, but the first failure in the output names the culprit. I accept that repetition: using `ASSERT_EQ` to cut it off would also skip the rest of the test, which still has independent things to say.

For the slot loop I prefer an inner loop over 12 and 13 to two `Run` calls sharing one trace. If only the slot were named, a wrong count would still leave two sub-operations to choose between. The order of the commands stays the same: 12 and then 13 for each slot. The arguments are also unchanged, so what the program is asked to do does not move.

The last check of that loop joins `ButtonDown` and `ButtonWasDown` with a logical or. When it fails, the report only says that the whole expression was true. Two separate `EXPECT_FALSE` calls demand exactly the same state, since the disjunction is false only when both flags are false, and they show which flag was overwritten. That is useful because the two fields sit next to each other after the slot arrays in `TzelAddLoc`, so a stray write could plausibly reach either one.

In the material test the outer loop already has a trace, but `SCOPED_TRACE(t.a1)` prints only the number, such as 9, with no hint that it is the A1 argument. The check at the end walks the other targets and expects their `FadeSpeedA` to be 0 without saying which target it looks at. If a command for A1 1 also reached the menu pack, the report would show -5 against 0 under the trace 1 and leave the second pack unnamed. With a message carrying `other.a1` it also says that the pack selected by A1 2 was changed. The object pack is reachable by both 0 and 9, so a fault there is reported once for each number, which is accurate.

The button checks have a different weakness. `NormalMaterial` and `PressedMaterial` are `ShortString<32>` values, which have a comparison with text but no stream output, so GoogleTest falls back to dumping the object's bytes on a mismatch. If the pressed name came out as "h" instead of "p", I would have to decode a length byte and character codes to see it. Comparing `View()` prints the names directly. It is also what `ShortString`'s own comparison operator does internally, so the check accepts and rejects the same values.

I considered having the `Run` helper record the last command and printing it from there. That would not help while the expectations come after a whole loop, because it would only ever name the final command. It would also put state into a fixture that every test here shares. `SCOPED_TRACE` is already used in the material test, and `::testing::Message` comes from the same GoogleTest header, so no further include is needed.

The risk to watch is an expectation that holds at the end of a loop but not part way through. Here each command in the four range loops is meant to leave the state alone, so the expected values should be the same after every iteration as after the last. That makes the tests slightly stricter as well: a write that a later command happened to undo would now be caught. The program itself needs no change, and the existing final expectations are all still made.

@@ -59,7 +59,7 @@
                    {3, &s.InterfaceMaterials, &Library3}, {0, &s.ObjectMaterials, &Library1},
                    {9, &s.ObjectMaterials, &Library1}};
     for (const Target& t : targets) {
-        SCOPED_TRACE(t.a1);
+        SCOPED_TRACE(::testing::Message() << "pack selected by A1 " << t.a1);
         for (const Target& other : targets)
             FillPack(*other.pack, *other.library);
         TzelPackEntry& b = t.pack->BitmapEntries[0];
@@ -102,7 +102,8 @@
         // No other pack was touched.
         for (const Target& other : targets) {
             if (other.pack != t.pack) {
-                EXPECT_EQ(other.pack->TgaEntries[0].FadeSpeedA, 0);
+                EXPECT_EQ(other.pack->TgaEntries[0].FadeSpeedA, 0)
+                    << "the commands also changed the pack selected by A1 " << other.a1;
             }
         }
     }
@@ -218,8 +219,9 @@
     // global function 1.
     ASSERT_EQ(inv.ButtonCount(), 2);
     EXPECT_EQ(inv.Buttons[0].Function, 1);
-    EXPECT_EQ(inv.Buttons[0].NormalMaterial, "n");
-    EXPECT_EQ(inv.Buttons[0].PressedMaterial, "p");
+    // Compared as views, so that a mismatch prints the names and not the bytes of the records.
+    EXPECT_EQ(inv.Buttons[0].NormalMaterial.View(), "n");
+    EXPECT_EQ(inv.Buttons[0].PressedMaterial.View(), "p");
     EXPECT_EQ(inv.Buttons[0].Sprite->X, 100);
     EXPECT_EQ(inv.Buttons[1].Function, -1);
 
@@ -262,11 +264,14 @@
     EXPECT_FALSE(frame.Sprites[7]->Visible);
 
     // Only layers 0 and 1 take pictures; the counts and the main index stay as they were.
-    for (const int32_t layer : {-1, 2, 1000})
+    // Checked after each command, so that a failure names the layer that wrote.
+    for (const int32_t layer : {-1, 2, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
         Run(38, {4, layer, 1, 2, 3, 4, 1}, {"x"});
-    EXPECT_EQ(back.SpriteCount(), 2);
-    EXPECT_EQ(frame.SpriteCount(), 8);
-    EXPECT_EQ(back.MainIndex, 0);
+        EXPECT_EQ(back.SpriteCount(), 2);
+        EXPECT_EQ(frame.SpriteCount(), 8);
+        EXPECT_EQ(back.MainIndex, 0);
+    }
 }
 
 // Views are addressed by their index; an index outside the list, or an area or picture outside the
@@ -276,10 +281,15 @@
     TzelScene& s = S();
     AddFunction(s, ScriptFunction("f", {SetVar(1, 1)}));
     // Before any view exists, indexes -1 and 0 both fall outside the list.
-    for (const int32_t v : {-1, 0})
-        for (const int32_t op : {7, 8, 9, 10, 11, 12, 13})
+    // Here and below the state is checked after each command, so that a failure names the one that
+    // wrote.
+    for (const int32_t v : {-1, 0}) {
+        for (const int32_t op : {7, 8, 9, 10, 11, 12, 13}) {
+            SCOPED_TRACE(::testing::Message() << "sub-operation " << op << ", view " << v);
             Run(38, {op, v, 1, 1, 1, 1, 1}, {"f"});
-    EXPECT_EQ(s.CloseUpCount(), 0);
+            EXPECT_EQ(s.CloseUpCount(), 0);
+        }
+    }
 
     // 6 adds a view, 7 a picture and 9 an area whose function name f the view does not yet hold.
     Run(38, {6});
@@ -288,22 +298,27 @@
     TzelAddLoc& view = s.CloseUps[0];
     EXPECT_EQ(view.Areas[0].Function, -1); // the view has no such function yet
     // View 1 does not exist, so none of these change view 0.
-    for (const int32_t op : {7, 8, 9, 10, 12, 13})
+    for (const int32_t op : {7, 8, 9, 10, 12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "sub-operation " << op << ", view 1");
         Run(38, {op, 1, 0, 1, 1, 1, 1}, {"f"});
-    EXPECT_EQ(view.SpriteCount, 1);
-    EXPECT_EQ(view.FunctionCount, 0);
-    EXPECT_EQ(view.AreaCount, 1);
-    EXPECT_FALSE(CloseUpShown(view));
+        EXPECT_EQ(view.SpriteCount, 1);
+        EXPECT_EQ(view.FunctionCount, 0);
+        EXPECT_EQ(view.AreaCount, 1);
+        EXPECT_FALSE(CloseUpShown(view));
+    }
 
     // Slots -1, 16 and 1 << 30 fall outside the sixteen slots for the area and picture switches 12
     // and 13.
     for (const int32_t slot : {-1, 16, 1 << 30}) {
-        Run(38, {12, 0, slot, 1});
-        Run(38, {13, 0, slot, 1});
-    }
-    EXPECT_EQ(view.AreaCount, 1);
-    EXPECT_EQ(view.SpriteCount, 1);
-    EXPECT_FALSE(view.ButtonDown || view.ButtonWasDown);
+        for (const int32_t op : {12, 13}) {
+            SCOPED_TRACE(::testing::Message() << "sub-operation " << op << ", slot " << slot);
+            Run(38, {op, 0, slot, 1});
+            EXPECT_EQ(view.AreaCount, 1);
+            EXPECT_EQ(view.SpriteCount, 1);
+            EXPECT_FALSE(view.ButtonDown);
+            EXPECT_FALSE(view.ButtonWasDown);
+        }
+    }
 
     // Slots in range may be set before they are used.
     Run(38, {12, 0, 0, 0});
